The chat socket tests hardly say what becomes of a frame that a caller hands over. After a refused connect or a server close they send a typing frame and check nothing about it, and the flooded handshake is never given a frame at all. Please have the suite pin whether a frame is sent, waiting or dropped in those situations. It should also cover frames that wait for the handshake, the signal that the socket has opened, and closing from our side before and after the handshake. The chat relies on these answers to know whether a message went out.

The weakness shows in two places that look alike. At the end of the case without a token, and again after the server closes the connection, the test calls `socket->sendTyping(true)` with a comment saying that the frame is dropped. `sendTyping` returns `void`, so the comment is the whole claim. The line proves that the call does not crash, and it would pass just as well if the service quietly kept the frame for a later socket.

The service does have an answer to give. `sendMessage` returns a `SendOutcome`, which is `sent`, `waiting` or `dropped`, and an `opened` signal announces that the handshake is done and that the waiting frames have gone out. Callers need that distinction to tell a message on its way from one that is lost, so the tests should state it.

I keep the existing `sendTyping` calls, because calling the void helper on a closed service is still worth a line. Beside each of them I send `ChatFrames::typing(true)` through `sendMessage` and compare the result with `SendOutcome::dropped`. Changing `sendTyping` to return an outcome would be the other way, but that means touching the service, and `sendMessage` already exposes what I need.

For the case without a token the difference is concrete. Today the input is one typing frame, and the observable result is nothing at all, whether the frame was discarded or queued. With the comparison in place, a service that queued the frame returns `waiting`, and the test fails at that line instead of passing. The same holds after the server's close, where `isOpen()` is already known to be false.

The flooded handshake deserves the same treatment, because it is the one situation where a handshake certainly does not finish. At present, apart from its time, memory and byte measurements, the test only connects, waits for the end and checks that the service is neither open nor connecting. I hand it a frame right after the connect and expect `waiting`. Once the time-out has ended the socket, I expect the `opened` spy to be empty and a further frame to be `dropped`.

That extra frame should not disturb the measurements in the flood test. It is a few dozen bytes, against limits counted in mebibytes. It is handed over after `clock.start()`, and the lower bound on the elapsed time only asks that the end does not come too early. I create the spy just before the connect, so it cannot miss a signal.

The successful handshake needs a case of its own. I connect to conversation 12, check `isConnecting()`, and hand over a typing frame and then a read frame for message 5001. Both must come back as `waiting`, and `opened` must not have fired yet. This relies on `connect` completing once the handshake has started and not once it has ended, which is how the service documents it.

The order of the signal and the queue is the subtle part. Counting signals does not show whether the waiting frames left before or after `opened`. So a slot on `opened` sends a third frame, `typing(false)`, from inside the signal. The server must then hold typing true, the read frame for 5001 and typing false, in exactly that order. If the signal came before the queue was flushed, typing false would arrive first and the list comparison would fail.

The slot writes its outcome into a local variable, `fromSlot`, which starts as `dropped`, so a slot that never runs cannot look like success. Because the lambda captures locals by reference, I tie the connection to a local `QObject` declared after them. When a check fails and the function returns early, that object goes first and takes the connection with it, so a late signal cannot write into a dead stack frame.

Closing from our own side has two forms, and I want both. In the first, `disconnect()` comes while a frame is still waiting. The service must then be neither open nor connecting, have no conversation id, and answer `dropped` to the next frame. After a short wait `opened` must still not have fired, since that handshake was abandoned.

That alone would not reveal a queue that survives the disconnect, so the test goes on to open conversation 15 and send `typing(false)`. The only frame the server may hold for 15 is that one. If the read frame for 5001 were left over, it would go out once the new handshake was done and stand first in the list. I choose a different conversation on purpose, because the server may take a moment to notice the abandoned connection for 12, and the `open` helper expects one socket for the conversation it opens.

The second form closes a socket that is already open. A frame sent before the close returns `sent`, and I wait until the server has it before calling `disconnect()`, so the test does not depend on whether closing flushes pending data. A frame afterwards is `dropped`, the server's socket for 12 goes away, and its frame count stays at one.

I leave one question out of these checks, namely whether `disconnect()` emits `connectionEnded`. The signal's description says closed by either side, but an explicit close that forgets the socket may well stay silent, and guessing would pin behaviour that I have not confirmed. The outcome, the state and the frames on the server are enough for the purpose here.

For readability I add an alias for `WebSocketService::SendOutcome` at the top of the fixture, since the qualified name would otherwise repeat in every new case. `QCOMPARE` works on a scoped enum and prints its number on failure, which suffices with three values. All the new frames are typing or read frames and not chat messages, so the server has no sent message to echo back during these cases.

@@ -28,6 +28,8 @@
     // Each inbound frame with the conversation id it came on.
     QList<QPair<Json, QString>> received;
     StandinCredentials session;
+    // What the service says of a frame handed to it: sent, waiting for the handshake, or dropped.
+    using SendOutcome = WebSocketService::SendOutcome;
 
     // A missing token stores no access_token at all, which differs from storing an empty one.
     void signIn(std::optional<QString> token) {
@@ -138,6 +140,8 @@
         QVERIFY(!socket->isOpen());
         // Sending while closed is silently ignored.
         socket->sendTyping(true); // dropped without a word
+        // sendMessage tells its caller so: the frame is not kept for a later socket.
+        QCOMPARE(socket->sendMessage(ChatFrames::typing(true)), SendOutcome::dropped);
     }
 
     // An empty token still goes out as "token=" and the server refuses it, which ends the
@@ -190,6 +194,74 @@
         QTRY_COMPARE(server->chatFramesReceived(QStringLiteral("12")).size(), 1);
         QCOMPARE(server->chatFramesReceived(QStringLiteral("12")).first(),
                  QByteArray(R"({"type":"read_messages","data":{"message_ids":["5001"]}})"));
+    }
+
+    // Two frames wait for the handshake and a third is sent from inside the opened signal: the server
+    // gets them in that order, so the waiting ones have gone out before the signal.
+    void waitingFramesGoOutBeforeOpened() {
+        QSignalSpy opened(socket.get(), &WebSocketService::opened);
+        // Starts as dropped, so a slot that never runs fails the check below.
+        SendOutcome fromSlot = SendOutcome::dropped;
+        QObject scope; // ends the connection before the locals it writes to are gone
+        connect(socket.get(), &WebSocketService::opened, &scope,
+                [&] { fromSlot = socket->sendMessage(ChatFrames::typing(false)); });
+        QCoro::waitFor(socket->connect(QStringLiteral("12")));
+        QVERIFY(socket->isConnecting());
+        QCOMPARE(socket->sendMessage(ChatFrames::typing(true)), SendOutcome::waiting);
+        QCOMPARE(socket->sendMessage(ChatFrames::readMessages({QStringLiteral("5001")})),
+                 SendOutcome::waiting);
+        QVERIFY(opened.isEmpty());
+
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toString(), QStringLiteral("12"));
+        QCOMPARE(fromSlot, SendOutcome::sent);
+        QVERIFY(!socket->isConnecting());
+        const QList<QByteArray> expected{R"({"type":"typing","data":{"is_typing":true}})",
+                                         R"({"type":"read_messages","data":{"message_ids":["5001"]}})",
+                                         R"({"type":"typing","data":{"is_typing":false}})"};
+        QTRY_COMPARE(server->chatFramesReceived(QStringLiteral("12")).size(), expected.size());
+        QCOMPARE(server->chatFramesReceived(QStringLiteral("12")), expected);
+        // Still the one signal for the one socket.
+        QCOMPARE(opened.size(), 1);
+    }
+
+    // A disconnect during the handshake gives up the socket and the frame that waited for it.
+    void disconnectDropsTheWaitingFrames() {
+        QSignalSpy opened(socket.get(), &WebSocketService::opened);
+        QCoro::waitFor(socket->connect(QStringLiteral("12")));
+        QCOMPARE(socket->sendMessage(ChatFrames::readMessages({QStringLiteral("5001")})),
+                 SendOutcome::waiting);
+        socket->disconnect();
+        QVERIFY(!socket->isOpen() && !socket->isConnecting());
+        QVERIFY(socket->conversationId().isEmpty());
+        QCOMPARE(socket->sendMessage(ChatFrames::typing(true)), SendOutcome::dropped);
+        // Time for a late end of the handshake to show; none does.
+        QTest::qWait(50);
+        QVERIFY(opened.isEmpty());
+
+        // The next socket carries only its own frame: neither of the two above was kept for it.
+        open(QStringLiteral("15"));
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toString(), QStringLiteral("15"));
+        QCOMPARE(socket->sendMessage(ChatFrames::typing(false)), SendOutcome::sent);
+        const QList<QByteArray> expected{R"({"type":"typing","data":{"is_typing":false}})"};
+        QTRY_VERIFY(!server->chatFramesReceived(QStringLiteral("15")).isEmpty());
+        QCOMPARE(server->chatFramesReceived(QStringLiteral("15")), expected);
+        QVERIFY(server->chatFramesReceived(QStringLiteral("12")).isEmpty());
+    }
+
+    // A disconnect of an open socket closes it on the server too, and later frames are dropped.
+    void disconnectClosesTheOpenSocket() {
+        open(QStringLiteral("12"));
+        QCOMPARE(socket->sendMessage(ChatFrames::typing(true)), SendOutcome::sent);
+        // The frame has arrived before the close, so the count below is settled.
+        QTRY_COMPARE(server->chatFramesReceived(QStringLiteral("12")).size(), 1);
+        socket->disconnect();
+        QVERIFY(!socket->isOpen() && !socket->isConnecting());
+        QVERIFY(socket->conversationId().isEmpty());
+        QCOMPARE(socket->sendMessage(ChatFrames::typing(false)), SendOutcome::dropped);
+        QTRY_COMPARE(server->chatSockets(QStringLiteral("12")).size(), 0);
+        QCOMPARE(server->chatFramesReceived(QStringLiteral("12")).size(), 1);
     }
 
     void inboundFrames() {
@@ -292,13 +364,19 @@
         const qint64 before = ProcessMemory::statusBytes("VmRSS");
         QElapsedTimer clock;
         clock.start();
+        QSignalSpy opened(&flooded, &WebSocketService::opened);
         QCoro::waitFor(flooded.connect(QStringLiteral("12")));
+        // This frame waits for a handshake that never completes.
+        QCOMPARE(flooded.sendMessage(ChatFrames::typing(true)), SendOutcome::waiting);
         // Allows up to four time-outs for the end to come.
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, int(4 * timeOutMs));
         // At least 90% of the time-out has passed, so the end came from the time-out and not an
         // earlier failure.
         QVERIFY2(clock.elapsed() >= timeOutMs * 9 / 10, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!flooded.isOpen() && !flooded.isConnecting());
+        // The socket ended without ever opening, and a further frame has nothing to wait for.
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(flooded.sendMessage(ChatFrames::typing(false)), SendOutcome::dropped);
         // VmRSS and VmHWM are the current and peak resident sizes; growth is the peak minus the
         // size before the connect.
         if (measured && before >= 0) { // where the peak can be reset
@@ -349,6 +427,7 @@
         QCOMPARE(ended.first().first().toString(), QStringLiteral("12"));
         QVERIFY(!socket->isOpen());
         socket->sendTyping(true); // dropped
+        QCOMPARE(socket->sendMessage(ChatFrames::typing(true)), SendOutcome::dropped);
     }
 };
 
